When 复制到本库 finishes, the comparison window says nothing about what it did. Rows disappear from the grid as the tables are compared again, but the user cannot tell how many were inserted, changed or deleted, or that rows found only in this file were kept because they answered 否. After a copy, the window should say this in a line of text above the tabs, naming the table. The line must go away once the file's history changes again, for example through an undo, so that it never describes a copy that no longer stands.

The cause is easy to find in copyToThisDatabase. It calls compare::copyRowsHere and ignores the return value. That function returns a compare::RowCopyCount with the fields inserted, updated and deleted, so the facts the user wants already exist when the copy ends. After the call the function refreshes the database window, marks the pages stale, emits historyChanged and compares again. None of these steps puts the numbers in front of the user.

The second missing fact comes from the question about rows found only in this file. No drops those rows from the request, so after that answer request.onlyHere is empty and the function no longer knows how many there were. They still differ in the next comparison, and a user who has just copied may wonder why. I therefore take the size of request.onlyHere before the question and subtract its size after it. The difference is the number of rows kept, and it is zero when the answer was Yes or when there were no such rows.

The place for the text is the window itself. A message box through ui::modalUi() would be the other obvious way, but it would make the user dismiss something after every successful copy, and a scripted seam in a test would meet a question it does not expect. A label between the bar and the tabs interrupts nobody. It stays hidden while it has no text, so a window in which nothing was copied keeps its present layout.

The label has to be reachable from the constructor, from the historyChanged handler and from copyToThisDatabase. A member pointer would be the usual way, but that means changing the class declaration for a widget that is only ever given a text. The program already looks widgets up by object name, so I give the label the name CopyNote and let one small helper find it with findChild, set its text and show or hide it. Keeping text and visibility in the same helper means they cannot disagree.

The wording goes into a second helper that takes the table name, the counts and the number of rows kept. It names only the kinds of change that occurred, because a line that lists zeros is harder to read. The table name matters because the label sits above all the tabs: without it, a user who moves to another tab would read the counts as belonging to that page.

For example, suppose the user chooses three rows found only in the other file, two changed rows and four rows found only here in StdItems, and answers 否. At present rows becomes 5, the copy runs, and the window shows no count. With the new code, if copyRowsHere returns 3 inserted, 2 updated and 0 deleted, the line reads 复制到本库（StdItems）：插入 3 行，修改 2 行；只在本库中的 4 行未删除。 If the answer is 是 instead and all four deletions are counted, it reads 复制到本库（StdItems）：插入 3 行，修改 2 行，删除 4 行。

All three counts can also be zero although the request was not empty. Probably this happens when a changed row no longer differs by the time the copy reads it. The line then says 没有行需要改动, which is better than a heading with nothing after it.

The line must not outlive its truth. If the user undoes the copy in the database window, a text saying that three rows were inserted is wrong. The window already listens to historyChanged in order to mark its pages stale, so I clear the label in that same handler. A later edit clears it as well. That is a little stricter than necessary, but the counts describe the last step, and once there is a newer step they are no longer what the user is looking at.

This makes the order inside copyToThisDatabase important. The function emits historyChanged itself after the copy, and the handler clears the label at that moment. The note must therefore be set after the emit, or it would vanish immediately. I also set it before compareStalePages, because comparing large tables takes time and can be stopped by the user. The result of the copy should be readable during that comparison and should remain if the comparison is stopped.

A failing copy needs care too. copyRowsHere throws when a statement fails, and then none of the lines after it run. If an earlier copy had left its text in the label, that text would stand next to the new error and look like its outcome. So I clear the label once planUndoStep has agreed and before the copy begins. When the user cancels the question or declines the undo step, this copy writes nothing. The clearing is not reached on those paths, so they do not themselves remove an earlier line, which still describes the last copy correctly.

The count has to be declared outside the block that holds the QSignalBlocker, because the blocker must end before historyChanged is emitted and the note is needed after that. The block keeps its purpose and its extent. The request, the undo label, the refresh and the marking of the pages stay as they are, and so do the existing dialogs.

A test should drive a copy with rows of each kind and check the text of the CopyNote label for the answers 是 and 否. It should also undo the copy and check that the label is empty and hidden, which covers the handler. A further case should make a second copy fail after a successful one and check that the first text is gone. Finally, it is worth checking that the label is hidden in a new window.

@@ -4,7 +4,8 @@
  * activates, when its tab changes, or when the database window reports a history change while this
  * window is active. compareTable runs one comparison under the main progress pane and can be
  * stopped. copyToThisDatabase turns the current page's chosen rows into a copy request under one
- * undo step, then marks every page stale so they are compared again.
+ * undo step, then marks every page stale so they are compared again. A line above the tabs tells
+ * what the last copy did, until the history of this file changes again.
  */
 #include "comparewindow/CompareWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +43,42 @@
 
 // The progress pane counts in thousandths of the rows both sides hold.
 constexpr int kProgressParts = 1000;
+
+// What a copy into the table did, as one line. Only the kinds of change that occurred are named.
+// keptHere: the chosen rows found only in this file that the user did not want deleted.
+QString copyNoteText(const std::string &table, const compare::RowCopyCount &count, size_t keptHere)
+{
+    QStringList changes;
+    if (count.inserted > 0)
+        changes << QStringLiteral("插入 %1 行").arg(count.inserted);
+    if (count.updated > 0)
+        changes << QStringLiteral("修改 %1 行").arg(count.updated);
+    if (count.deleted > 0)
+        changes << QStringLiteral("删除 %1 行").arg(count.deleted);
+    if (changes.isEmpty())
+        changes << QStringLiteral("没有行需要改动");
+    QString text = QStringLiteral("复制到本库（%1）：%2")
+                       .arg(QString::fromStdString(table), changes.join(QStringLiteral("，")));
+    if (keptHere > 0)
+        text += QStringLiteral("；只在本库中的 %1 行未删除").arg(keptHere);
+    return text + QStringLiteral("。");
+}
+
+// The object name of the label that shows the copy's line.
+QString copyNoteName()
+{
+    return QStringLiteral("CopyNote");
+}
+
+// Shows the line in the window's label; an empty text hides the label, so that it takes no room.
+void showCopyNote(const QWidget &window, const QString &text)
+{
+    auto *note = window.findChild<QLabel *>(copyNoteName());
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -79,6 +117,12 @@
     bar->addWidget(files, 1);
     auto *layout = new QVBoxLayout(body);
     layout->addLayout(bar);
+    // Hidden until a copy has something to tell.
+    auto *copyNote = new QLabel(body);
+    copyNote->setObjectName(copyNoteName());
+    copyNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    copyNote->hide();
+    layout->addWidget(copyNote);
     layout->addWidget(tabs_, 1);
     setWidget(body);
     resize(900, 520);
@@ -88,6 +132,8 @@
     // when it is looked at.
     connect(&here, &dbwindow::TFrmDBMain::historyChanged, this, [this] {
         markStale();
+        // The last copy may just have been undone: its line no longer holds.
+        showCopyNote(*this, {});
         // Only an active window compares right away; otherwise the stale pages wait for
         // aboutToActivate. The zero timer defers the work until the current event has finished.
         if (mdiArea() && mdiArea()->activeSubWindow() == this)
@@ -211,6 +257,8 @@
             break;
         }
     }
+    // Counted before the question, whose answer may drop these rows from the request.
+    const size_t chosenOnlyHere = request.onlyHere.size();
     if (!request.onlyHere.empty()) {
         // Making this file match for rows found only here means deleting them. Yes deletes them,
         // No drops them from the request, and Cancel copies nothing.
@@ -235,17 +283,23 @@
     // copy.
     if (!here_->planUndoStep(QStringLiteral("复制到本库"), rows))
         return;
+    // The line of an earlier copy goes first: it must not stand beside the error if this one fails.
+    showCopyNote(*this, {});
+    compare::RowCopyCount count;
     {
         // The step's own history notice would compare again midway.
         const QSignalBlocker quiet(here_.data());
-        compare::copyRowsHere(*here_->database(), *there_, page->plan(), request,
-                              text::toGbk(QStringLiteral("复制到本库")));
+        count = compare::copyRowsHere(*here_->database(), *there_, page->plan(), request,
+                                      text::toGbk(QStringLiteral("复制到本库")));
     }
     here_->showRowsAgain();
     // Every page is marked stale, and the history notice blocked during the copy is sent now.
     // compareStalePages then compares again at once, because the blocker has ended.
     markStale();
     emit here_->historyChanged();
+    // Set after the history notice, which clears the line, and before the comparison, so that it
+    // can be read while the comparison runs.
+    showCopyNote(*this, copyNoteText(page->table(), count, chosenOnlyHere - request.onlyHere.size()));
     compareStalePages();
 }
 
